When the in-level screen is shown again before its Home and settings buttons have finished sliding in, the buttons end up away from their places. The second slide treats wherever the button happens to be as its resting place, so it stops short, and the error stays for later shows and can grow. A Home button that belongs at x 60 may settle at 10. However soon one show follows another, both buttons should slide in from the full offset and settle exactly where the layout puts them. A single uninterrupted show should look as it does now.

SlideBack assumes that the button stands at its resting place when it is called. It kills whatever tween runs on the transform, reads anchoredPosition, shifts x by from, and starts a relative tween of -from over 0.3 s. That is right when the previous slide has finished. During a slide the assumption is false, because Tween::Kill without its complete argument stops the tween where it is and does not apply the end value.

Take the Home button, resting at x 60 with from = -100. The first OnShow puts it at -40 and the tween heads for 60. Suppose a second OnShow comes when the button has reached 10. The present lines kill the tween, read 10, place the button at -90 and add 100, so it settles at 10. Nothing restores 60 afterwards: the next show reads 10 as the resting place and returns to it, and another interrupted slide moves the button further off.

The extreme case is two shows before the tween first advances. The first call leaves the button at -40, the second reads -40, jumps to -140 and ends at -40, a full 100 off. The settings button has the same fault in the other direction, since its from is 100: resting at -60 and interrupted at -10, it jumps to 90 and comes back to -10. A restart of the level soon after the screen appears is probably the usual way to get two shows this close together.

What is missing is the resting place itself, which the button's position does not give while a slide runs. So I keep it next to the slide: a small record with the transform, the resting x and the handle of the tween. RestX returns the recorded x while that tween is active, and otherwise the current anchoredPosition, which is the same reading as today. In the example the second show gets 60 from the record, puts the button at -40 and brings it to 60. With two shows before the first advance, both start at -40 and the button still ends at 60.

The obvious shorter fix is to pass true to Tween::Kill so that the old slide jumps to its end before the position is read. I don't want that, because the call matches by target: it would complete any other tween on the button's transform and run its completion callback, where today such a tween is just killed. It would also rest on how a relative tween completes before its first advance, when its start value has not been captured yet. Remembering the place needs neither, and the plain kill stays as it is.

Since the resting x is now known, the tween can go to it directly instead of adding -from to a captured start. For an undisturbed show, 60 becomes -40 and ends at 60 either way, with the same duration and the default ease. The absolute end also means that the destination no longer depends on the value the tween captures as its start. The y value still comes from the transform at the moment of the call, as it does now.

The order inside SlideBack matters. RestX has to run before the kill, because the kill makes the recorded handle inactive and the lookup would then fall back to the halfway position. That is easy to undo by accident when tidying, so I put a comment on it. After the kill, the records whose tweens are no longer active are erased, which covers both the slide just killed and earlier ones that finished. The list therefore holds only slides still running, plus ended ones that wait for the next call.

The records live in the file's unnamed namespace, since the class declaration should not have to change for this. File-level state holding raw transform pointers needs some care. The pointer is only compared, never dereferenced, and a match counts only while the tween is active. A tween dies with its target, so a button destroyed with its scene leaves a dead record, and a new transform at the same address is not mistaken for the old one. Keeping a list rather than one slot for each button also means that two screens alive at once don't overwrite each other's records. I store the handle as TweenRef, because the record only needs to ask whether the tween is active.

One limit remains: if other code kills the slide halfway, the record goes dead and the next show reads the position the button was left at, just as it does today. I know of no such caller, and holding on to a resting place after its slide has ended would ignore a deliberate move of the button, so I accept this.

A test should place Home at 60 and the settings button at -60, call OnShow, advance partway, call OnShow again, and check that Home jumps to -40 and the settings button to 40. After the full 0.3 s they should be at 60 and -60. A second case calls OnShow twice without advancing and expects the same end positions. A third lets a slide finish, moves a button, shows the screen again and expects the button at its new place, which proves that an old record is not reused. An ordinary single show should also be checked, with y unchanged throughout.

@@ -1,10 +1,13 @@
 /*
  * Drives the in-level screen through its overlay, its two buttons and the managers they call.
- * OnShow puts up the overlay, raises the native-show signal and slides the buttons in;
+ * OnShow puts up the overlay, raises the native-show signal and slides the buttons in, to the
+ * same places however soon one show follows another;
  * ClickTapToStart takes the overlay down, lowers the signal and calls ShowCollap. Managers are
  * looked up at the moment of use, and a missing one does not stop the other steps.
  */
 #include "game/shell/screens/UIScreenIngame.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
@@ -36,16 +39,36 @@
 }
 
 namespace {
-// Moves the button off its place by from, then back by the opposite amount. With from = -100, a
-// button resting at x 60 jumps to -40 and the relative tween adds 100 over 0.3 s, ending at 60; y
-// is kept.
+// A slide under way. While it runs the button's own position is only a point on the way, so the
+// x it rests at is kept here.
+struct Slide {
+    const engine::RectTransform* target;  // only compared, and only while the tween is active
+    float restX;
+    engine::TweenRef tween;  // inactive once finished or killed, or when the button is destroyed
+};
+
+// The slides SlideBack started; those that have ended are dropped at its next call.
+std::vector<Slide> slides;
+
+// The x the button rests at: the kept one while its slide is under way, else where it is now.
+float RestX(const engine::RectTransform& rt) {
+    for (const Slide& slide : slides)
+        if (slide.target == &rt && slide.tween.IsActive()) return slide.restX;
+    return rt.anchoredPosition().x;
+}
+
+// Puts the button off its resting place by from and slides it back there. With from = -100, a
+// button resting at x 60 jumps to -40 and the tween takes it to 60 over 0.3 s; y is kept. A call
+// during the slide starts it over with the same resting place, so the button still ends at 60.
 void SlideBack(engine::Button* button, float from) {
     if (!button) return;
     engine::RectTransform& rt = button->Transform();
+    // Read before the kill: the kept place counts only while its tween is active.
+    const float restX = RestX(rt);
     engine::Tween::Kill(&rt);
-    engine::Vector2 p = rt.anchoredPosition();
-    rt.SetAnchoredPosition({p.x + from, p.y});
-    engine::Tween::AnchorPosX(&rt, -from, 0.3f).SetRelative(true);
+    std::erase_if(slides, [](const Slide& slide) { return !slide.tween.IsActive(); });
+    rt.SetAnchoredPosition({restX + from, rt.anchoredPosition().y});
+    slides.push_back({&rt, restX, engine::Tween::AnchorPosX(&rt, restX, 0.3f)});
 }
 
 void Click() {
@@ -62,6 +85,7 @@
         GameManager* gm = GameManager::Instance();
         analytics->LogLevelSelectedEvent(ToLowerName(gm ? gm->CurrentLevel() : LevelKey::None));
     }
+    // The screen may be shown again before these have ended; SlideBack then starts them over.
     SlideBack(btnHome.Get(), -100);
     SlideBack(btnSetting.Get(), 100);
 }
